`set_pacing_speed()` only gives a sensible pace when it is called before pacing starts. If the speed changes while a board is already being paced, all the board time since pacing started is re-valued at the new speed, so the board suddenly looks far ahead of the wall clock or far behind it.

A speed change on a running board should apply from that moment on. The board should keep its place against the wall clock, including when it shares a schedule with its peers. The pace record should still describe the whole recorded run truthfully, with a speed that matches its board time.

`set_pacing_speed()` today is a single assignment to `speed`. That is fine before pacing starts, which is how the program uses it: `program_main.cpp` passes on a speed from its options. The header, however, describes the value simply as board milliseconds per wall-clock millisecond while paced. Nothing in the function tells a caller that a later call does something odd.

The odd part comes from `paced_board_elapsed_ns()`. It takes all the board time since `virtual_start_ns` and divides it by the present `speed`. There is one start and one divisor, so a new speed also applies to time the board lived at the old one. The board's place against the wall clock therefore jumps at the moment of the assignment, although the board has done nothing.

Take a board that starts at board time 0 with speed 1 and has lived 10 s on schedule. `paced_board_elapsed_ns()` gives 10 s. After `set_pacing_speed(0.5)` it gives 20 s, so the board seems 10 s ahead, and `pace()` would probably sleep that long. After `set_pacing_speed(2.0)` it gives 5 s instead. The board then seems 5 s behind, a debt it never ran up and which would probably be booked as given-up time.

The cure is to close the account at the old speed before the new one takes effect. I move `wall_start` forward by the value of `paced_board_elapsed_ns()` and set `virtual_start_ns` to the present board time. In the example `wall_start` moves by 10 s and the elapsed time becomes 0, so the sum of the two is the same instant as before. A board that is 3 ms behind stays 3 ms behind in wall time, and only the board time after the call is valued at the new speed.

I also consider calling `pace_to_wall_clock(true)` again from the setter, because it resets the same variables. It is the wrong tool: it sets `record_started` to false and `given_up_ns` to 0, so the record of the run so far would be lost. It also starts from the wall clock as it is now, which forgives whatever the board was behind. A speed change should do neither.

The shared schedule needs a decision. The schedule is for boards that keep step with the same pace, as the comment above `schedule_shared` says, so a board that changes its speed no longer qualifies. I let it leave the schedule and go on by a pace of its own. Moving the schedule to a new speed for all the boards would mean changing several atomics together while peers read them, and it would impose one board's choice on the others. Keeping step by published board time should be unaffected, because the setter does not touch the published times.

Leaving has two details. A peer may have moved the schedule since this board last looked, so I call `follow_schedule()` with the current values before I move `wall_start`. The pace record also shifts its start by however far the schedule's start has moved, but only while `schedule_shared` is true. I therefore fold that shift into `record_wall_start` before the flag is cleared, otherwise `wall_ns` could jump at the speed change.

`pace_record()` is the other place that assumes one speed. It reports `speed` beside a `board_ns` that covers the whole record. With 10 s of board time at speed 1 and 10 s at speed 2, it would report 20 s of board time at speed 2, which suggests that 10 s of wall time was due, although 15 s was. `scenario_run.cpp` reads this record, so the numbers should agree with each other.

I keep one record and report the mean speed over it: board time divided by the wall time it was due to take. The example gives 20 / 15, about 1.33. For this I need the due time already settled at earlier speeds, plus the board time since the later of `record_board_start_ns` and `virtual_start_ns`, divided by the present speed. When nothing has been settled I return `speed` itself, so a run at one speed reports exactly the value it does today, with no rounding from a division.

Some calls need less. Setting the speed the board already has must do nothing, because otherwise it would take the board off the shared schedule for no reason. When the board is not paced, or has not made its first check, there is no recorded pace to settle and the plain assignment is enough. I still clear `schedule_shared` in those cases, so that a flag left from earlier pacing cannot tie the board to a schedule of a different speed. The first check should then decide afresh whether to join. The settled due time has to go back to 0 in `pace_to_wall_clock()`, together with `given_up_ns`.

Two limits remain. A board that returns to its old speed does not rejoin the schedule during the same pacing, which I accept because it would first have to reconcile its own place with the shared one. A board restarted by a chip reset probably takes its speed from its command line again, so whoever first changes speeds in mid-run has to check what the restart passes on. The setter does not validate the speed today, and I leave that as it is.

A test should pace a board, change its speed, and compare `pace_due_ns()` just before and just after the call: the two should agree when no peer has moved the schedule. It should also check that `given_up_ns` does not grow because of the call, that the record's speed is the mean after a change, and that it is exactly the set speed without one. For boards in a table, it should check that repeating the present speed leaves the board on the shared schedule, while a different speed takes it off without a jump in `wall_ns`.

@@ -44,6 +44,9 @@
 Clock::time_point record_wall_start;
 uint64_t record_board_start_ns = 0;
 uint64_t given_up_ns = 0;
+// The wall time the record's board time was due to take at the speeds the
+// board had before its present one (0 while its speed has not changed).
+uint64_t record_earlier_due_ns = 0;
 double speed = 1.0;
 bool paced = false;
 // A board restarted by a chip reset: the wall time (on Clock) its board time
@@ -166,7 +169,8 @@
     if (lockstep != nullptr) publish(kGone);
 }
 
-// The board time lived since pacing started, in wall nanoseconds at the pace.
+// The board time lived since pacing started or the speed last changed, in
+// wall nanoseconds at the pace.
 uint64_t paced_board_elapsed_ns() { return static_cast<uint64_t>((cpu_now_ns() - virtual_start_ns) / speed); }
 
 int64_t clock_ns(Clock::time_point t)
@@ -181,7 +185,9 @@
 // boards started (a board's set-up before its first check is not made up,
 // and its peers wait for it meanwhile); a board restarted by a chip reset
 // takes it and makes up its restart; a board that falls behind by more than
-// it may make up moves it on for them all.
+// it may make up moves it on for them all. A board whose speed changes while
+// it is paced leaves the schedule and goes on from its place in it by a pace
+// of its own.
 bool schedule_shared = false;
 int64_t record_schedule_start_ns = 0;   // the schedule's start when the pace record began
 
@@ -206,6 +212,39 @@
         }
     }
     schedule_shared = true;
+}
+
+// Where the pace record starts on the wall clock. A shared schedule that
+// started later (a peer started after this board's first check) moves the
+// record's start with it.
+Clock::time_point record_start()
+{
+    if (!schedule_shared) return record_wall_start;
+    return record_wall_start +
+           std::chrono::nanoseconds(lockstep->schedule_start_ns.load() - record_schedule_start_ns);
+}
+
+// The wall time the record's board time was due to take, each part of it at
+// the speed the board had then.
+uint64_t record_due_ns()
+{
+    const uint64_t speed_since_ns = std::max(record_board_start_ns, virtual_start_ns);
+    return record_earlier_due_ns + static_cast<uint64_t>((cpu_now_ns() - speed_since_ns) / speed);
+}
+
+// Counts the board time lived so far at the present speed and starts the pace
+// anew from here, the board as far ahead of the wall clock or behind it as it
+// was: a speed set next holds for the board time from now on.
+void settle_pace()
+{
+    if (schedule_shared) {
+        // A peer may have moved the schedule since this board's last check.
+        record_wall_start = record_start();
+        follow_schedule(lockstep->schedule_start_ns.load(), lockstep->schedule_given_up_ns.load());
+    }
+    record_earlier_due_ns = record_due_ns();
+    wall_start += std::chrono::nanoseconds(paced_board_elapsed_ns());
+    virtual_start_ns = cpu_now_ns();
 }
 
 void pace()
@@ -367,7 +406,16 @@
 
 void set_lockstep_chore(void (*new_chore)()) { chore = new_chore; }
 
-void set_pacing_speed(double board_ms_per_wall_ms) { speed = board_ms_per_wall_ms; }
+void set_pacing_speed(double board_ms_per_wall_ms)
+{
+    if (board_ms_per_wall_ms == speed) return;
+    // Before its first check a board has no pace to keep its place in.
+    if (paced && record_started) settle_pace();
+    // The schedule is for boards of one speed; a board that has yet to make
+    // its first check joins it there if its new speed is the schedule's.
+    schedule_shared = false;
+    speed = board_ms_per_wall_ms;
+}
 
 std::optional<uint64_t> pace_due_ns()
 {
@@ -385,15 +433,12 @@
 {
     if (!paced || !record_started) return std::nullopt;
     PaceRecord record;
-    record.speed = speed;
     record.board_ns = cpu_now_ns() - record_board_start_ns;
-    // A shared schedule that started later (a peer started after this board's
-    // first check) moves the record's start with it.
-    const Clock::time_point record_start =
-        record_wall_start + std::chrono::nanoseconds(
-                                schedule_shared ? lockstep->schedule_start_ns.load() - record_schedule_start_ns : 0);
+    // A board whose speed changed reports the mean speed over the record, so
+    // that its board time and its speed still give the wall time it was due.
+    record.speed = record_earlier_due_ns == 0 ? speed : static_cast<double>(record.board_ns) / record_due_ns();
     record.wall_ns = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - record_start).count());
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - record_start()).count());
     record.given_up_ns = given_up_ns;
     return record;
 }
@@ -420,6 +465,7 @@
     }
     record_started = false;
     given_up_ns = 0;
+    record_earlier_due_ns = 0;
     pacing_timer().arm_in(cpu_cycles_for_ns(kCheckEveryNs));
 }
 
